When the translation check fails, its report often leaves out the information needed to act on it. If the lupdate run exits with an error and prints nothing, the failure text is empty. If the run times out, whatever lupdate had printed so far is lost. A message without finished English, or one absent from the committed translation, is reported without the source files that use it, and an unfinished one also without the reason. A device command text without English does not say which command it belongs to. Failures should state these facts. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. The set-up step runs lupdate on a temporary copy and has four ways to fail after the start, each with only an error string or the output of lupdate as its text. Three of the later tests report names alone. Somebody reading a build log then has to repeat the run by hand or search the sources, although the test already held the answer.

The lupdate run is the worst case. If `waitForFinished(120000)` returns false, the text is `lupdate.errorString()`, and the test returns before `readAll()` is reached, so anything lupdate printed before it hung is gone. If the process ends badly, the text is `output` alone. An exit code of 1 with no output therefore produces a failure with an empty description, and a crash looks the same as an ordinary error exit.

I want one path for all of these outcomes. The output is read straight after the wait, whatever the wait returned. Then a `problem` string is filled with the first thing that went wrong: the run did not reach its end, it crashed, it ended with a non-zero exit code, the copy cannot be read, or the copy has no messages. With exit code 1 and no output, the present lines give an empty text, while the new ones give "lupdate ended with exit code 1" followed by "(no output)".

The order of the conditions has to stay as it is now. The copy is parsed only after a normal exit with code 0, and an empty `m_updated` is judged only when reading gave no error. The timeout, the program and the arguments do not change either. The argument list only gets a name, `updateArgs`, because the failure text needs it as well as the call to `start`.

The report goes through a new helper, `runFailure`, next to `listed`. `listed` already writes each name as its own warning, because Qt Test cuts a failure message short, and lupdate output can easily be longer than a list of names. So the helper follows the same habit: it logs the arguments, then each non-blank output line, and returns the problem with the output below it. The problem comes first in that text, so it is the part most likely to survive the cut.

Because the helper logs, it must not run when all is well. Passing it as the description of a `QVERIFY2` would be risky, since the macro may evaluate the description even when the condition holds, and a passing run would then print warnings. `listed` escapes this because an empty list logs nothing. I therefore call `QFAIL` under an explicit test of `problem`, which also returns from `initTestCase` just as a failed `QVERIFY2` does.

The second gap is in `everyMessageIsTranslated`. For a message that is neither obsolete nor vanished, it appends `m.name()` whenever `finished()` is false, but `finished()` has several reasons for that: a non-empty `type`, no translation at all, or an empty string among the translations. These call for different work. A new message needs a translation, whereas one that has text but is still marked unfinished only needs somebody to confirm it. A numerus message may lack just one of its forms.

I put that distinction into `defect()`, beside `finished()`, so that the two are read and changed together. It counts the empty translations and puts the type in front when there is one. A message of type "unfinished" with a single empty translation gives "unfinished, empty translation". One with no type and two forms, of which the second is empty, gives "1 of 2 numerus forms empty". `finished()` itself stays untouched, so the verdict cannot shift.

The third gap is the place in the code. The messages already carry `locations`, but those from the updated copy cannot simply be printed. Locations are probably written relative to the .ts file, and this copy lies in a temporary directory. For a copy at /tmp/x/QtLanguage_en.ts, a location such as ../../src/view/Page.cpp only makes sense from /tmp/x, and that directory will normally be gone once the test has ended. `usedIn` therefore takes the path of the .ts file that was read, resolves each location against its directory and cleans the result, which gives /src/view/Page.cpp here.

Several uses in one file would repeat the same path, so duplicates are removed, and a message without any location says "an unknown file". An absolute location passes through unharmed, because `absoluteFilePath` returns such a path as it is. I leave line numbers out: the file together with the source text is enough to find the call, and relative line numbers, if lupdate writes them, would need bookkeeping across messages. The same helper serves `committedFileIsUpToDate` for messages that the committed file lacks, since those also come from `m_updated` and need the same base path.

The device command test has a smaller form of the problem. It appends the bare text, and the row's two texts go through the same loop. Rows in the table may well share a failure text, in which case the list would show identical entries with no hint of their origin. `TDeviceCommandRow` has a `cliName`, so the entry becomes the text followed by the command's name. I use the two-argument form of `arg`, because a status text could contain a placeholder of its own, and a chained call might fill that one instead.

No new test case is needed, since the conditions decide as before and only the failure texts gain detail. What deserves a check by hand is each failing route: an argument that lupdate rejects, a translation emptied in a scratch copy, and a new `tr()` call that the committed file does not have yet. A passing run should print none of the new warnings, which follows from calling `runFailure` only when `problem` is set.

@@ -39,6 +39,32 @@
                 return false;
         }
         return true;
+    }
+    // What keeps finished() from being true, for a failure text.
+    QString defect() const
+    {
+        const int empty = translations.count(QString());
+        QString text;
+        if (translations.isEmpty())
+            text = QStringLiteral("no translation");
+        else if (empty == 0)
+            text = QStringLiteral("translation not confirmed");
+        else if (translations.size() == 1)
+            text = QStringLiteral("empty translation");
+        else
+            text = QStringLiteral("%1 of %2 numerus forms empty").arg(empty).arg(translations.size());
+        return type.isEmpty() ? text : QStringLiteral("%1, %2").arg(type, text);
+    }
+    // The files of the locations as absolute paths, for a failure text. `tsPath` is the .ts file
+    // the message was read from: the locations are relative to its directory.
+    QString usedIn(const QString &tsPath) const
+    {
+        const QDir tsDir = QFileInfo(tsPath).absoluteDir();
+        QStringList files;
+        for (const QString &file : locations)
+            files.append(QDir::cleanPath(tsDir.absoluteFilePath(file)));
+        files.removeDuplicates();
+        return files.isEmpty() ? QStringLiteral("an unknown file") : files.join(QStringLiteral(", "));
     }
 };
 
@@ -113,6 +139,20 @@
     return title + QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "));
 }
 
+// The failure text for an update step that failed with `problem`. As in listed(), what may be cut
+// from the message is also written on lines of its own: the arguments and the output of lupdate.
+QString runFailure(const QString &problem, const QStringList &args, const QString &output)
+{
+    qWarning().noquote() << QStringLiteral("lupdate arguments:") << args.join(QStringLiteral(" "));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qWarning().noquote() << QStringLiteral("lupdate output:") << line;
+    }
+    const QString shown = output.trimmed().isEmpty() ? QStringLiteral("(no output)") : output;
+    return problem + QStringLiteral("\n  ") + shown;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -144,14 +184,27 @@
         QFile::setPermissions(m_updatedPath, QFile::ReadOwner | QFile::WriteOwner);
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        lupdate.start(QStringLiteral(ZARVO_LUPDATE),
-                      args + QStringList{QStringLiteral("-ts"), m_updatedPath});
-        QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
+        const QStringList updateArgs = args + QStringList{QStringLiteral("-ts"), m_updatedPath};
+        lupdate.start(QStringLiteral(ZARVO_LUPDATE), updateArgs);
+        const bool ended = lupdate.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(lupdate.readAll());
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(output));
-        m_updated = readTs(m_updatedPath, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(!m_updated.isEmpty(), qPrintable(output));
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("lupdate did not run to its end: ") + lupdate.errorString();
+        else if (lupdate.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("lupdate crashed");
+        else if (lupdate.exitCode() != 0)
+            problem = QStringLiteral("lupdate ended with exit code %1").arg(lupdate.exitCode());
+        if (problem.isEmpty()) {
+            m_updated = readTs(m_updatedPath, &error);
+            if (!error.isEmpty())
+                problem = QStringLiteral("The updated copy cannot be read: ") + error;
+            else if (m_updated.isEmpty())
+                problem = QStringLiteral("The updated copy has no messages");
+        }
+        // Only on a failure: runFailure() writes to the log.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(runFailure(problem, updateArgs, output)));
     }
 
     // Every message of the code has its English, finished.
@@ -160,7 +213,8 @@
         QStringList missing;
         for (const TsMessage &m : qAsConst(m_updated)) {
             if (m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished") && !m.finished())
-                missing.append(m.name());
+                missing.append(QStringLiteral("%1 - %2; used in %3")
+                                   .arg(m.name(), m.defect(), m.usedIn(m_updatedPath)));
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(listed(QStringLiteral("Messages without a finished English translation "
@@ -188,7 +242,7 @@
         QStringList gone;
         for (auto it = m_updated.constBegin(); it != m_updated.constEnd(); ++it) {
             if (!m_committed.contains(it.key()))
-                added.append(it->name());
+                added.append(QStringLiteral("%1; used in %2").arg(it->name(), it->usedIn(m_updatedPath)));
         }
         for (auto it = m_committed.constBegin(); it != m_committed.constEnd(); ++it) {
             if (!m_updated.contains(it.key()))
@@ -232,7 +286,8 @@
         for (const TDeviceCommandRow &c : device_commands) {
             for (const char *text : {c.sentText, c.failedText}) {
                 if (text && english.translate("usb_handler", text).isEmpty())
-                    untranslated.append(QString::fromUtf8(text));
+                    untranslated.append(QStringLiteral("%1 (command %2)")
+                                            .arg(QString::fromUtf8(text), QString::fromUtf8(c.cliName)));
             }
         }
         QVERIFY2(untranslated.isEmpty(),
